An exception thrown while a delivery is being started or served leaves the queue in a bad state. If starting a host's first channel throws, that host is held until the server stops and its mail never moves. If starting the backup server wakeup throws, every later wakeup is refused as still in progress. A channel that throws hands its host back with no delay. In each case, delivery should recover. The affected mail should be tried again after a delay or fail once its attempt time is over, other hosts should keep being served, and later wakeups should work.

The sender admits the first problem in its own comment: after an exception, "the host in hand stays active until the server stops". StartNewHost receives a host that the queue has already marked active, and the host is released only in the branch where putOutputJob returns false. If make_shared, the log call, push_back or putOutputJob throws instead, control jumps past that branch into SenderThread, which knows nothing about the host.

The damage goes beyond the active host. StartNewHost pushes the record into outputHosts and sets nChannels to 1 before it calls putOutputJob, and it removes the record only on refusal. After a throw from putOutputJob, the list therefore names a host that no channel serves. close() later finds the list non-empty and prints its "+++" line.

StartWakeup has the same shape. It sets wakeupRunning to true and resets it only when putOutputJob returns false. A throw leaves the flag set with no wakeup channel alive whose cleanup() could clear it. From then on, each attempt stops at "previous wakeup still in progress", so one failure disables wakeups until delivery is restarted.

The third case is inside a channel. When processOutput is left by an exception, cleanup() still runs, because VStream promises that it runs after every job. The batch stops being busy and the host goes back to the queue, but nothing has set a delay. The sender can take the host again at once, and a cause that repeats turns into a tight loop of connections. Such mail also never reaches the code that checks its attempt time, so it is neither delivered nor reported as failed.

For the two starts, I want a single place that pairs the marks with their removal. A small template, PutFirstJob, calls putOutputJob and runs the caller's undo when the call refuses or throws. StartNewHost passes an undo that removes the record, and StartWakeup passes one that clears wakeupRunning. Both callers hold channelsLock throughout, so no other thread sees a mark that is about to be taken back.

I considered a guard object that releases the host in its destructor. Releasing goes through the queue and may log, so it might throw, and a throw from a destructor ends the process. Explicit handlers are safer here. I also make StartNewHost return a bool and leave the release to SenderLoop. If the release after a refusal stayed inside the function, an exception from that release would reach the new handler, which would then release a host that the queue may already have disposed of.

Simply returning the host after an exception is not enough. SenderThread pauses for 2000 milliseconds and starts the loop again, and a host without a delay would probably be the first one offered. If it throws every time, the hosts behind it never get their turn, which is worse than today. So PostponeHost sets a delay of 60 seconds before the release. The VHost rules allow the thread that holds a host to set this delay. The handler then rethrows, so SenderThread still logs the exception and pauses as before.

Take a host picked up at time 5000 whose putOutputJob call throws. Under the present lines, the host is still active at 5060, at 6000 and at any later time, and its record sits in outputHosts with nChannels equal to 1. Under the new lines, the record is gone when the exception leaves StartNewHost, the host returns to the queue with delay 5060, and the sender goes on with other hosts after its two-second pause. From 5060 the host is due again. For a wakeup that throws, wakeupRunning is true afterwards today and false with the change, so the next attempt can start a channel.

For the channel, I put a function try block around the whole of processOutput. The body has several early returns and one long loop, and the same handler should cover all of it, from joining the host's channel list to the final failHost call. Nesting the body in an inner try would reindent everything without making it clearer. A separate member function would need a declaration in the header, which I do not want to touch for this.

The handler distinguishes two situations. If theBatch_ is still set, the trouble arose while that batch was being handled, so only that batch goes to finishBatch with a non-fatal error, and the host's other batches stay due. One message that always throws then no longer holds back the rest. If no batch is in hand, the whole host goes to failHost, like a failed connection. Both functions already decide between another delay and a final failure from the message's age, so the handler needs no timing rule of its own.

The check before failHost uses theHost_->host rather than isWakeupChannel_. The stream object is reused between jobs, and an exception from channels.push_back comes before isWakeupChannel_ is set for the new job, so the flag could be left over from the previous one. The wakeup record has a null host, which makes the pointer the reliable test. A wakeup channel that throws is only logged, and cleanup() clears its mark. The exception text goes to the log, while the report uses a fixed sentence, because a sender may read that report.

Two spots on the way out need the same care. In failHost, the host's delay is set after the loop over the batches, so an exception from doneBatch skips it. I set the delay before the loop, since it does not depend on the loop's results. In cleanup(), an exception from addressDone for one delayed address prevents the rest of the function from running, including the release of the host. I catch it per address, so the remaining addresses and the host are still let go.

One assumption should be checked: that putOutputJob has started nothing when it throws. If it could queue the job and throw afterwards, the undo would remove a record that a channel is about to use. Since the function has a separate false result for refusal, a throw is probably a failed allocation or a thread that could not be created. The address whose addressDone call throws also remains unreported. It probably stays pending in its queue file, and I only log it.

Tests should pin down the outcomes rather than the mechanism. With a dispatcher whose stream factory throws, if that exception reaches putOutputJob, the host should end up among the waiting hosts with a delay, outputHosts should be empty, and a second host should still be served. A throwing wakeup followed by a working one should start a channel. An exception raised while a batch is being sent should leave that batch delayed and not busy, and should leave the other batches of the same host due.

@@ -26,6 +26,9 @@
 constexpr auto kChannelWaitStep = std::chrono::milliseconds(2000);
 constexpr std::int32_t kWakenerStepMax = 30;  // seconds
 constexpr std::int32_t kWakenerStepsPerInterval = 3;
+// kFailedStartDelay keeps a host whose start ended in an exception out of the sender's way for a
+// while, so that the hosts behind it get their turn.
+constexpr std::uint32_t kFailedStartDelay = 60;  // seconds
 // kLogNameMax caps the host name that a channel keeps for its log and reports.
 constexpr std::size_t kLogNameMax = 63;
 
@@ -34,6 +37,10 @@
 constexpr std::string_view tRelayedReport = "message relayed to '^0'^1 via '^2' relay '^5'";
 constexpr std::string_view tTestDeliveryReport =
     "message was virtually delivered to '^0'^1 via '^2' relay '^5'";
+// The report for mail whose channel ended in an exception. It has nothing for FillReport to fill
+// in, and the text of the exception goes to the log only.
+constexpr std::string_view tChannelExceptionReport =
+    "cannot deliver to ^0: internal error while sending";
 
 void SenderThread(std::shared_ptr<VSMTPOutputState> state);
 void WakenerThread(std::shared_ptr<VSMTPOutputState> state);
@@ -218,33 +225,52 @@
 
 namespace {
 
-// Starts the first channel of a host taken from the queue; gives the host back when the
-// dispatcher refuses.
-void StartNewHost(VSMTPOutputState& state, VHost* host) {
+// Asks the dispatcher for the first channel of `record`; false when it refuses. After a refusal or
+// an exception, `undo` takes back what the caller marked for the channel. Called under
+// channelsLock, so no other thread sees a mark that is about to be taken back.
+template <typename Undo>
+bool PutFirstJob(VSMTPOutputState& state, const std::shared_ptr<outputHost>& record, Undo undo) {
+  bool started = false;
+  try {
+    started = state.outChannels->putOutputJob(record);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!started) {
+    undo();
+  }
+  return started;
+}
+
+// Starts the first channel of a host taken from the queue; false when the dispatcher refuses.
+// After a refusal or an exception the host is not listed as served, and the caller, who still has
+// it in hand, must give it back to the queue.
+bool StartNewHost(VSMTPOutputState& state, VHost* host) {
   auto record = std::make_shared<outputHost>();
   record->host = host;
   record->name = host->name();
   state.smtpModule->log(kLogLowLevel, "sending to %s", host->name());
-  bool started = false;
-  {
-    std::lock_guard<VLock> guard(state.channelsLock);
-    // The record is listed and counted before putOutputJob, under channelsLock. A channel that
-    // begins at once therefore finds its host counted. On refusal the record is removed again, and
-    // the host is released outside the lock.
-    state.outputHosts.push_back(record);
-    record->nChannels = 1;
-    started = state.outChannels->putOutputJob(record);
-    if (!started) {
-      state.outputHosts.remove(record);
-    }
-  }
-  if (!started) {
-    state.theQueue->releaseActiveHost(host);
-  }
+  std::lock_guard<VLock> guard(state.channelsLock);
+  // The record is listed and counted before putOutputJob, under channelsLock. A channel that
+  // begins at once therefore finds its host counted. When no channel starts, the record is removed
+  // again, and the caller releases the host outside the lock.
+  state.outputHosts.push_back(record);
+  record->nChannels = 1;
+  return PutFirstJob(state, record, [&state, &record] { state.outputHosts.remove(record); });
+}
+
+// Gives back a host whose start ended in an exception. Without the delay the sender would probably
+// take the same host again right after its pause, and a host that fails every time would hold up
+// all the others.
+void PostponeHost(VSMTPOutputState& state, VHost* host) {
+  host->setDelay(state.now() + kFailedStartDelay);
+  state.theQueue->releaseActiveHost(host);
 }
 
 // While no channel is free, the sender polls every 100 ms. The stop flag is checked again after a
-// host is taken, so a host taken while close() runs goes back to the queue.
+// host is taken, so a host taken while close() runs goes back to the queue. A host that gets no
+// channel goes back too: at once after a refusal, with a delay after an exception.
 void SenderLoop(VSMTPOutputState& state) {
   while (!state.stopFlag.load()) {
     if (!state.outChannels->canAssignStream()) {
@@ -259,7 +285,18 @@
       state.theQueue->releaseActiveHost(host);
       break;
     }
-    StartNewHost(state, host);
+    bool started = false;
+    try {
+      started = StartNewHost(state, host);
+    } catch (...) {
+      PostponeHost(state, host);
+      throw;  // SenderThread logs it and pauses
+    }
+    // The release stays outside the try block: the queue may dispose of the host in it, so the
+    // handler above must not see the host again.
+    if (!started) {
+      state.theQueue->releaseActiveHost(host);
+    }
   }
 }
 
@@ -272,7 +309,8 @@
       SenderLoop(*state);
       break;
     } catch (const std::exception& error) {
-      // The host in hand stays active until the server stops; the others go on.
+      // SenderLoop has put off the host whose start failed; after the pause the others go on, and
+      // that host is offered again once its delay is over.
       state->smtpModule->log(kLogCrashesOnly, "sender: exception raised: %s", error.what());
       std::this_thread::sleep_for(kChannelWaitStep);
     }
@@ -281,7 +319,8 @@
 }
 
 // Only one wakeup runs at a time. wakeupRunning is set here and cleared either when putOutputJob
-// refuses or in cleanup() when the wakeup channel ends.
+// refuses or throws, or in cleanup() when the wakeup channel ends. An exception goes on to the
+// wakener, which logs it.
 void StartWakeup(VSMTPOutputState& state) {
   VSMTP& module = *state.smtpModule;
   if (!state.outChannels->canAssignStream()) {
@@ -299,8 +338,7 @@
   record->nChannels = 1;
   module.log(kLogLowLevel, "Starting the back-up server queue");
   state.wakeupRunning = true;
-  if (!state.outChannels->putOutputJob(record)) {
-    state.wakeupRunning = false;
+  if (!PutFirstJob(state, record, [&state] { state.wakeupRunning = false; })) {
     module.log(kLogProblems, "failed to create a wakening stream");
   }
 }
@@ -347,7 +385,9 @@
 
 // ---- One channel ---------------------------------------------------------------------------
 
-void VSMTPOutput::processOutput(const std::shared_ptr<void>& parm) {
+// The try block is the whole function: an exception from any step of the channel ends in the
+// handler at the bottom, which puts the mail off instead of letting it be retried at once.
+void VSMTPOutput::processOutput(const std::shared_ptr<void>& parm) try {
   // The channel first joins its host's channel list; the first channel of a host opens the mail
   // connection itself. A later channel reuses the relay the first one found. If that channel
   // fails, it only records lastChannelFailureTime and leaves without judging the host.
@@ -429,6 +469,21 @@
   if (error && !isWakeupChannel_) {
     failHost(*error);
   }
+} catch (const std::exception& problem) {
+  log(kLogCrashesOnly, "channel: exception raised: %s", problem.what());
+  const VSMTPError failure{std::string(tChannelExceptionReport), false, false};
+  // With a batch in hand, that batch alone is put off (or fails, when its time is over), and the
+  // host's other batches stay due. One message that always throws must not hold back the rest.
+  if (theBatch_ != nullptr) {
+    finishBatch(failure);
+    return;
+  }
+  // Otherwise the host is treated as after a failed connection. The wakeup channel has no host in
+  // the queue. isWakeupChannel_ is not asked here, because it may still be that of an earlier job
+  // when the exception came before it was set.
+  if (theHost_ && theHost_->host != nullptr) {
+    failHost(failure);
+  }
 }
 
 bool VSMTPOutput::getNextBatch() {
@@ -530,6 +585,9 @@
       static_cast<std::uint32_t>(OutputSettings().maxAttemptsTime.load());
   VHostsQueue& queue = *state->theQueue;
   VHost* host = theHost_->host;
+  // The delay is set before the batches are gone through, so the host has it even when reporting
+  // one of them ends in an exception.
+  host->setDelay(static_cast<std::uint32_t>(std::min<std::uint64_t>(retryTime, 0xFFFFFFFEu)));
   messageBatch* batch = nullptr;
   {
     std::lock_guard<VLock> guard(queue.queueLock());
@@ -548,7 +606,6 @@
       batch = batch->next;
     }
   }
-  host->setDelay(static_cast<std::uint32_t>(std::min<std::uint64_t>(retryTime, 0xFFFFFFFEu)));
 }
 
 // cleanup() gives back a held batch and returns the delayed addresses to their message as still
@@ -560,7 +617,12 @@
     // Refused for now and not yet queued again: back to the dequeuer, still waiting.
     while (VAddress* address = delayed_->addresses.head()) {
       delayed_->addresses.remove(address);
-      delayed_->theMessage->addressDone(address, &smtp_, kGivenBack, std::nullopt);
+      try {
+        delayed_->theMessage->addressDone(address, &smtp_, kGivenBack, std::nullopt);
+      } catch (const std::exception& error) {
+        // The loop goes on: the other addresses and the host below must still be let go.
+        log(kLogCrashesOnly, "cannot give an address back: %s", error.what());
+      }
     }
     delayed_.reset();
   }
